When korva-host fails or hangs at start-up, stderr gives one message at most. It does not say which step was reached, which plant or module file was used, what session values were written or how long a step took, and the technical detail of a failure is dropped. A module lacking one required export is reported as lacking all three. Add a `--verbose` option that reports the start step by step with timing, plus the failure detail, without showing any password. Name just the missing exports in that error, with or without the option. Other default output stays the same.

The host does a chain of things before a station window appears: it opens the plant, checks it, sets up the session, writes the session rows, loads the module and calls its exports. Today none of these steps leaves a trace. When one throws, the catch block prints only `messageOf(e)`, so the operator gets one sentence and has to guess which call produced it. When one hangs or crashes, stderr gets nothing from these lines at all.

The second loss is the detail. `Error` carries a message and a separate `detail()`, which holds technical context such as the failing statement. `messageOf` returns the message alone, and both catch blocks pass only that to `fail`. For a statement failure, the server's raw text therefore reaches stderr, but the statement that caused it does not, and the statement is often what I need to understand the text.

The third weakness is the export check. The condition is true when any one of `dbSync`, `open` and `libExit` is null, yet the message always lists all three names. Someone who has built a module with one export misnamed is told that nothing was exported, which points to a wrong file or a visibility problem instead of a typo.

I want the step report to be opt-in. The host stands in for another program and may be started from scripts, so extra lines on every run would be noise, and something may already read its stderr. With a `--verbose` option, the default output stays as it is apart from the export message. A start-up failure is also cheap to repeat with the option added.

For the output I use a small `trace` function beside `fail`, writing to stderr with the same `korva-host:` prefix. Qt's logging categories would be the obvious alternative, but they bring their own format and their own switches through environment variables, while this program already reports through `fprintf`. Because stderr is not buffered, the last line is written before the next call starts. That matters when the module crashes the process, since the last step named is then the one to look at.

Each line carries the milliseconds since the options were read, taken from a single `QElapsedTimer`. I prefer this to a separate timer around every call: the duration of a step is the difference between two neighbouring lines, and a step that never ends still shows when it began. The timer starts right after `parser.process(app)`. If `plantConfigFrom` asks for a password on the terminal, the waiting time is included in the figure of the plant line, but the later differences are unaffected.

The trace must not reveal passwords. `PlantConfig::describe()` is documented as never holding the password, so it is safe for the plant line. The session rows are what the module itself reads, and the password is never among them. For the role password I report only whether one was given. That is worth knowing, because `enableRole` does nothing without a password, so a forgotten variable may only show up later as a refused statement.

The failure detail needs the same care. For a failed statement it is the statement's text, and `enableRole` passes the role password as a bound value, so it does not become part of that text. I still print the detail only with `--verbose`, since it is technical context that the error window also keeps apart from the message. An overload of `fail` that takes the exception serves both catch blocks. It prints the message first, exactly as now, and then the detail when the exception is an `Error` with a detail that is not empty. Any other `std::exception` just gives its message.

The company code deserves a line of its own. `company` comes from `toInt`, which turns a value that is not a number into 0 without complaint. With `--company 12a`, the present lines call `setUpSession` with 0 and say nothing about it. With `--verbose` added, the new lines print `setting up the session for company 0 (given as "12a")` before that call, followed by whether there is a role password. I do not reject such a value here, because that would change what the program accepts, and this work is only about what it reports.

For the export message I collect the names whose pointer is null and join the last one with " e ", as the Portuguese sentence does now. Take `--module ./teste.so` with a library that exports everything except `LibExit`. The present text is "o módulo ./teste.so não exporta DBSync, Ex_F_ProducaoAutomatizada e LibExit.", while the new text is "o módulo ./teste.so não exporta LibExit.". If `DBSync` is missing as well, it ends in "DBSync e LibExit.". With all three missing, the sentence comes out identical to today's, so anything that matches the text for a wholly unrelated library still matches. `takeLast` is safe because the surrounding condition guarantees at least one name.

The path given to `dlopen` is not always the file that gets loaded: a bare file name without a slash is looked up by the dynamic linker. So I trace the path as requested before loading, and afterwards ask `dladdr` which file the `DBSync` address belongs to. `dladdr` comes from `dlfcn.h`, which the `dlopen` call already relies on. If it cannot answer, the line is simply left out. The `dlerror()` call on the failure path still directly follows the `dlopen` it describes, with no tracing between them.

Around the exports, I announce `DBSync`, the window call and `LibExit` before each is made. The window line says whether the call is modal, because only the non-modal path goes on to `app.exec()`. When that loop ends, I trace its return value, since it becomes the exit code. The final line repeats the exit code after `LibExit` has returned, which separates a clean end from a crash during the module's own shutdown.

The order of the calls, the exit codes and the conditions all stay as they are. The one restructuring is that the role password goes into a local variable, so that the trace can test it for emptiness and `setUpSession` can receive it without reading the environment twice. The variable lives only inside the try block.

A test should start the program against a folder without a plant, with and without `--verbose`: the exit code and the message should match, and the step lines should appear only with the option. A small library that exports two of the three names should pin the new message, and one that exports none should pin the unchanged sentence. It is also worth setting the role password to a recognisable value and checking that it appears nowhere in the verbose output. The times vary from run to run, so a test should match their form and not their value.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 
 #include <cstdio>
@@ -31,6 +32,29 @@
 void fail(const QString &text)
 {
     std::fprintf(stderr, "korva-host: %s\n", qPrintable(text));
+}
+
+// Both are set once, when the options have been read: whether --verbose was given, and the time since then.
+bool verbose = false;
+QElapsedTimer sinceOptions;
+
+// One step of the start on stderr, with the milliseconds since the options were read; silent without --verbose.
+// stderr is not buffered, so after a crash or during a hang the last line names the step that was reached.
+void trace(const QString &text)
+{
+    if (verbose) {
+        std::fprintf(stderr, "korva-host: [%lld ms] %s\n", static_cast<long long>(sinceOptions.elapsed()),
+            qPrintable(text));
+    }
+}
+
+// The message is always told; the technical detail (a failing statement, a driver code) only with --verbose.
+void fail(const std::exception &e)
+{
+    fail(messageOf(e));
+    const auto *error = dynamic_cast<const Error *>(&e);
+    if (error && !error->detail().isEmpty())
+        trace(QStringLiteral("detail: %1").arg(error->detail()));
 }
 
 // What the module needs to know of this session, as the rows it consumes at DBSync; never the password.
@@ -61,6 +85,8 @@
             .bind(QStringLiteral("value"), value)
             .bind(QStringLiteral("ordem"), ++order)
             .exec();
+        // The rows never hold the password, so their values can be shown.
+        trace(QStringLiteral("session row %1: *BDE*%2 = %3").arg(QString::number(order), name, value));
     }
 }
 
@@ -90,25 +116,41 @@
             QStringLiteral("1") },
         { QStringLiteral("module"), QStringLiteral("Module to load (default: the one beside this program)."),
             QStringLiteral("path") },
+        { QStringLiteral("verbose"),
+            QStringLiteral("Report each step of the start with its time, and the detail of a failure, on stderr.") },
     });
     parser.process(app);
+    verbose = parser.isSet(QStringLiteral("verbose"));
+    sinceOptions.start();
+    trace(QStringLiteral("Qt %1, platform %2")
+              .arg(QString::fromLatin1(qVersion()), QApplication::platformName()));
 
     const PlantConfig config = plantConfigFrom(parser);
+    // describe() never holds the password.
+    trace(QStringLiteral("plant: %1").arg(config.describe()));
     // toInt turns a non-numeric code into 0.
     const int company = parser.value(QStringLiteral("company")).toInt();
     QSqlDatabase db;
     // Opening, the plant check, session setup and the session rows run in this order, and any
     // exception ends with DatabaseFailed before the module is loaded.
     try {
+        trace(QStringLiteral("opening the plant"));
         db = openPlant(config, QStringLiteral("korva-host"));
+        trace(QStringLiteral("connected with driver %1, checking the plant").arg(db.driverName()));
         if (!plantExists(db))
             throw Error(noPlantMessage(config));
         // The role password is read only from the environment and is not passed to
-        // writeSessionRows.
-        setUpSession(db, company, qEnvironmentVariable("KORVA_ROLE_PASSWORD"));
+        // writeSessionRows; the trace tells only whether there is one.
+        const QString rolePassword = qEnvironmentVariable("KORVA_ROLE_PASSWORD");
+        trace(QStringLiteral("setting up the session for company %1 (given as \"%2\"), %3")
+                  .arg(QString::number(company), parser.value(QStringLiteral("company")),
+                      rolePassword.isEmpty() ? QStringLiteral("without a role password")
+                                             : QStringLiteral("with a role password")));
+        setUpSession(db, company, rolePassword);
+        trace(QStringLiteral("writing the session rows"));
         writeSessionRows(db, config, parser.value(QStringLiteral("language")).toInt(), company);
     } catch (const std::exception &e) {
-        fail(messageOf(e));
+        fail(e);
         return DatabaseFailed;
     }
 
@@ -118,6 +160,7 @@
         ? parser.value(QStringLiteral("module"))
         : QDir(pastaBibliotecas(QStringLiteral("libR40712_QX80346.so")))
               .filePath(QStringLiteral("libR40712_QX80346.so"));
+    trace(QStringLiteral("loading the module %1").arg(modulePath));
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here, and
     // RTLD_LOCAL keeps the module's symbols out of the global namespace.
     void *module = dlopen(QFile::encodeName(modulePath).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -131,27 +174,49 @@
     auto libExit = reinterpret_cast<ExitFn>(dlsym(module, "LibExit"));
     // All three exports must be present before any of them is called.
     if (!dbSync || !open || !libExit) {
-        fail(QStringLiteral("o módulo %1 não exporta DBSync, Ex_F_ProducaoAutomatizada e LibExit.").arg(modulePath));
+        QStringList missing;
+        if (!dbSync)
+            missing.append(QStringLiteral("DBSync"));
+        if (!open)
+            missing.append(QStringLiteral("Ex_F_ProducaoAutomatizada"));
+        if (!libExit)
+            missing.append(QStringLiteral("LibExit"));
+        QString names = missing.takeLast();
+        if (!missing.isEmpty())
+            names = missing.join(QStringLiteral(", ")) + QStringLiteral(" e ") + names;
+        fail(QStringLiteral("o módulo %1 não exporta %2.").arg(modulePath, names));
         return ModuleFailed;
     }
+    // A --module without a slash is looked up by the dynamic linker, so the file found is worth telling.
+    Dl_info loaded;
+    if (dladdr(reinterpret_cast<void *>(dbSync), &loaded) && loaded.dli_fname)
+        trace(QStringLiteral("DBSync found in %1").arg(QFile::decodeName(loaded.dli_fname)));
 
     int result = Ok;
+    trace(QStringLiteral("calling DBSync"));
     try {
         // DBSync runs before the window opens, so the module already has the connection and the
         // session rows written above.
         dbSync(nullptr, &db, nullptr);
         const bool modal = !parser.isSet(QStringLiteral("non-modal"));
+        trace(QStringLiteral("calling Ex_F_ProducaoAutomatizada (%1)")
+                  .arg(modal ? QStringLiteral("modal") : QStringLiteral("non-modal")));
         open(nullptr, modal);
+        trace(QStringLiteral("Ex_F_ProducaoAutomatizada returned"));
         // Only the non-modal path runs the event loop here, and its return value becomes the exit
         // code.
-        if (!modal)
+        if (!modal) {
             result = app.exec();
+            trace(QStringLiteral("the event loop ended with %1").arg(result));
+        }
     } catch (const std::exception &e) {
-        fail(messageOf(e));
+        fail(e);
         result = ModuleFailed;
     }
     // Runs whether or not the calls above threw.
+    trace(QStringLiteral("calling LibExit"));
     libExit();
+    trace(QStringLiteral("done, exit code %1").arg(result));
     // The module stays loaded: Qt keeps type information of its classes until the process ends.
     return result;
 }
